The table of box layout cases checks each rule only in the direction in which its case happens to be written, so a mistake that affects just the other axis can go unnoticed. Each case in that table should also be checked with x and y exchanged.

At the end of the box test, a loop hands each entry of `cases` to `runCase` once, exactly as written. A rule stated for a row is therefore checked for a row, and it is checked for a column only if somebody has written the matching entry by hand. `HBoxLayout` and `VBoxLayout` are the same template `BoxLayout` instantiated for axis 0 and axis 1, so both directions are meant to follow the same rules. A wrong component index inside the template could still break only one of them.

I could add more vertical entries by hand, but each would repeat the numbers of an existing one in swapped order, and the next new case would again need a twin. Deriving the second direction from the table covers later entries too. The derived case has to exchange everything that has a direction: the layout name, the user, minimal and minimized sizes, the forced size if there is one, the padding, the children's sizes, and the expected sizes and offsets. Spacing is a single number and stays as it is. The attribute words need exchanging as well, both on the children and in the default `attribs` parameter. Swapping the letters h and v is enough there, because in the four words those letters occur only at the start.

Take the example with user size (5, 1), padding (2, 3) and minimum (0, 20), which gives (9, 20). Today only that form runs. Exchanged, the user size (1, 5) with padding (3, 2) gives (7, 9), and the minimum (20, 0) raises it to (20, 9). Likewise, the child 5 high that sits at y = 7 in a row 20 high becomes a child 5 wide that must sit at x = 7 in a column 20 wide.

Both runs carry the same case name, so a failure in the second one needs an extra trace to tell them apart. The original run stays first and keeps its checks. The exchanged expectations should hold with the present layouts, since the axis is probably the only thing that differs between the two.

@@ -163,6 +163,30 @@
     EXPECT_EQ(i, c.expected.size());
 }
 
+// The same box case with x and y exchanged: the other box, with every pair of numbers and every
+// attribute word turned round.
+LayoutCase transposed(LayoutCase c) {
+    const auto flip = [](auto&... v) { (std::swap(v.x, v.y), ...); };
+    // In the attribute words, h and v occur only as the first letter.
+    const auto flipWords = [](std::string s) {
+        for (char& ch : s) ch = ch == 'h' ? 'v' : ch == 'v' ? 'h' : ch;
+        return s;
+    };
+    c.layout = std::string_view(c.layout) == "HBox" ? "VBox" : "HBox";
+    flip(c.user, c.min, c.minimized);
+    if (c.forced) flip(*c.forced);
+    for (auto& [name, v] : c.params) {
+        if (name == "padding") v = two(v.asComplex().at(1), v.asComplex().at(0));
+        if (name == "attribs") v = text(flipWords(v.asString()));
+    }
+    for (ChildSpec& s : c.children) {
+        flip(s.user);
+        s.attribs = flipWords(s.attribs);
+    }
+    for (Expected& e : c.expected) flip(e.size, e.offset);
+    return c;
+}
+
 // Minimize adds the children and the spacing along the axis, takes the largest child across it,
 // raises the result to the user size and then adds the padding on both sides. For children 10 and
 // 20 wide with spacing 5 and padding 2 that gives 10 + 5 + 20 + 4 = 39. The minimal size comes
@@ -296,7 +320,12 @@
     // Across the axis each child has the full room inside the padding. In the row 20 high with
     // padding 2 that room is 16: a child 5 high that only expands sits at 2 + 5 = 7, since 5.5 is
     // truncated, and one with fill alone stays at the top with its size unchanged.
-    for (const LayoutCase& c : cases) runCase(c);
+    for (const LayoutCase& c : cases) {
+        runCase(c);
+        // Both boxes follow the same rules, so each case must hold along the other axis too.
+        SCOPED_TRACE("transposed");
+        runCase(transposed(c));
+    }
 }
 
 // The children have no size of their own, so the whole forced width is leftover and their final
